FormatDateTime has no way to write the milliseconds of a date-time. Its patterns stop at whole seconds, so a time of 23:59:59.900 can only come out as 23:59:59, and a pattern that asks for "zzz" gets those three letters back. Please let "zzz" in a pattern stand for the milliseconds, always as three digits, so that "hh:nn:ss.zzz" gives "23:59:59.900". This matters wherever two moments within the same second must stay distinguishable in text. An unquoted "zzz" is then no longer copied literally. The existing tokens and the results of DecodeDateTime must stay as they are.

A DateTime is a double counting days, with the time of day in its fraction, so it can hold much finer times than whole seconds. FormatDateTime cannot show them. It fills its six integers through DecodeDateTime, and that function divides ms by 1000 and keeps only the quotient. The remainder is gone before the pattern is looked at, and kTokens has no entry that could ask for it.

Take a value whose time of day is 23:59:59.900, which is 86,399,900 ms. At present seconds becomes 86,399, which decodes to 23, 59 and 59. The pattern "hh:nn:ss.zzz" therefore produces "23:59:59.zzz", because the letters match no token and are copied. With the new token, the remainder of 86,399,900 divided by 1000 is 900, and the same pattern gives "23:59:59.900". A pattern that ends at "ss" still gives "23:59:59", since the seconds are computed by the same division as before.

I cannot simply make DecodeDateTime return one more value. Its signature is public, and the ODBC code and the open-publication feed call it with six integers. Its comment also promises that milliseconds are dropped and not rounded, so that 23:59:59.900 cannot spill into the next day. I want to keep that promise exactly. The shared work therefore moves into an internal function, DecodeFields, which returns a small struct with all seven fields. DecodeDateTime copies six of them out, and FormatDateTime reads the struct directly.

The smaller alternative is to leave DecodeDateTime alone and have FormatDateTime call Split a second time just for the remainder. That would work, but the value would be split twice, and the rule for cutting a time into seconds and milliseconds would live in two functions. If one of them ever changed, the seconds and the milliseconds in one string could come from different calculations. With one decoder, all the fields of a formatted string come from a single call to Split.

The width needs attention too. AppendNumber is currently given 4 for the full year and 2 for everything else, so milliseconds would be padded to only two digits, and 5 ms would read as "05". After a decimal point that would mean fifty milliseconds. Every token is exactly as long as the number it should produce: four characters for "yyyy", three for "zzz" and two for the rest. I can therefore take the width from the token's own length instead of adding another special case. The existing tokens keep their widths, and 5 ms after midnight gives "00:00:00.005".

The new entry in Part has to come at the same position as its value in values, because values is indexed by that enum and the order of the two must agree. The token shares no letters with the others, so its position in kTokens does not matter for the search. The afterHour flag needs no special treatment either: it is set anew after each token, so "zzz" clears it just as "nn" or "ss" does, and an "mm" that follows means the month.

Callers with existing patterns should notice nothing. Field.cpp formats with "yyyy-mm-dd hh:nn:ss" and the feed items with "yyyy-mm-dd", and neither contains the new token. The one visible difference is for a pattern that has "zzz" as plain text, which now has to put it in quotes; the quote branch probably copies such text untouched, and a test should confirm that. The comment on FormatDateTime in the header lists six of the seven present tokens, so it should get a mention of "zzz" separately.

A test should pin the 900 ms case, the padding of 5 ms to "005", and "000" for a value that EncodeDateTime builds from whole seconds. It should also check a time before 1899-12-30, where the day number is negative, and confirm that DecodeDateTime still returns 23, 59 and 59 for 23:59:59.900. One more case should format a value with "yyyy", "yy" and "dd" together, because the widths of those tokens now come from a different expression.

@@ -2,7 +2,8 @@
  * Converts between a day count from 1899-12-30, calendar fields, text and std::tm. Encoding checks
  * the fields, turns the date into days since 1970-01-01, shifts that by kEpochOffset and lets
  * Combine add the time as a fraction. Decoding runs the same path backwards through Split and
- * CivilFromDays, and both FormatDateTime and ToTm build on it. Today and Now read the local clock
+ * CivilFromDays in DecodeFields. FormatDateTime uses its fields directly, with the milliseconds;
+ * DecodeDateTime, and ToTm through it, leave those out. Today and Now read the local clock
  * and go through FromTm. EncodeDate and ParseSqlDateTime answer a bad date with nullopt, whereas
  * EncodeDateTime throws.
  */
@@ -92,6 +93,25 @@
     }
 }
 
+// The calendar date and the time of day of a value, down to the millisecond.
+struct DateTimeFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+DateTimeFields DecodeFields(DateTime value) {
+    long long dayNumber = 0;
+    long long ms = 0;
+    Split(value, dayNumber, ms);
+    DateTimeFields fields;
+    CivilFromDays(dayNumber + kEpochOffset, fields.year, fields.month, fields.day);
+    const long long seconds = ms / 1000;
+    fields.hour = static_cast<int>(seconds / 3600);
+    fields.minute = static_cast<int>(seconds / 60 % 60);
+    fields.second = static_cast<int>(seconds % 60);
+    fields.millisecond = static_cast<int>(ms % 1000);
+    return fields;
+}
+
 // Pads with zeros on the left up to the width; a longer number is written in full.
 void AppendNumber(std::string& out, int value, int width) {
     char buffer[16];
@@ -135,16 +155,15 @@
 
 void DecodeDateTime(DateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second) {
-    long long dayNumber = 0;
-    long long ms = 0;
-    Split(value, dayNumber, ms);
-    CivilFromDays(dayNumber + kEpochOffset, year, month, day);
+    const DateTimeFields fields = DecodeFields(value);
+    year = fields.year;
+    month = fields.month;
+    day = fields.day;
     // Milliseconds are dropped, not rounded, so 23:59:59.900 decodes as 23:59:59 and cannot spill
     // into the next day.
-    const long long seconds = ms / 1000;
-    hour = static_cast<int>(seconds / 3600);
-    minute = static_cast<int>(seconds / 60 % 60);
-    second = static_cast<int>(seconds % 60);
+    hour = fields.hour;
+    minute = fields.minute;
+    second = fields.second;
 }
 
 namespace {
@@ -172,19 +191,19 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, DateTime value) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    DecodeDateTime(value, year, month, day, hour, minute, second);
+    const DateTimeFields fields = DecodeFields(value);
     std::string out;
     out.reserve(pattern.size() + 4);
-    enum Part { Year, Year2, Month, Day, Hour, Minute, Second };
+    enum Part { Year, Year2, Month, Day, Hour, Minute, Second, Millisecond };
     static constexpr struct {
         std::string_view token;
         // The search takes the first token that matches, so "yyyy" has to stand before "yy".
         Part part;
-    } kTokens[] = {{"yyyy", Year}, {"yy", Year2},  {"mm", Month}, {"dd", Day},
-                   {"hh", Hour},   {"nn", Minute}, {"ss", Second}};
+    } kTokens[] = {{"yyyy", Year}, {"yy", Year2},  {"mm", Month},  {"dd", Day},
+                   {"hh", Hour},   {"nn", Minute}, {"ss", Second}, {"zzz", Millisecond}};
     // Indexed by Part, so the order must follow the enum.
-    const int values[] = {year, year % 100, month, day, hour, minute, second};
+    const int values[] = {fields.year, fields.year % 100, fields.month,  fields.day,
+                          fields.hour, fields.minute,     fields.second, fields.millisecond};
     // "mm" right after an hour means minutes, as in "hh:mm".
     bool afterHour = false;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -195,7 +214,9 @@
             // Separators leave afterHour set and the next token decides it anew: "hh:mm" ends in
             // minutes, but in "hh:nn mm" the last part is the month.
             const Part part = token->part == Month && afterHour ? Minute : token->part;
-            AppendNumber(out, values[part], part == Year ? 4 : 2);
+            // A token is as long as the number it stands for: "yyyy" writes four digits, "zzz"
+            // three (5 ms is "005") and the others two.
+            AppendNumber(out, values[part], static_cast<int>(token->token.size()));
             afterHour = part == Hour;
             i += token->token.size();
         } else if (pattern[i] == '"' || pattern[i] == '\'') {
